Repeated actions lose their timing when a step runs past the end of a round. `Repeat` throws away the time left over, so its rounds take longer than its declared duration. `RepeatForever` builds up a growing backlog when frames are longer than its period. A zero-length action with a count above 1000 can also play more often than asked. Leftover time should go into the following rounds within the same step, for both repeats, and `Repeat` should play exactly its count. Work per step must stay bounded at 1000 rounds, dropping time beyond that. Sequences and spawns keep their present timing.

`Repeat::step` hands the whole `dt` to `inner_->step` and then loops while the inner action is done. For a timed inner action it restarts the action and breaks at once. Whatever part of `dt` lay beyond the end of the round is gone, because the new round starts from zero on the next step.

That contradicts the duration `Repeat::create` declares, which is the inner duration multiplied by the count. Take an inner action of 1 second, a count of 3 and steps of 0.3. Each round needs four steps under the present lines, because 0.9 is short of 1 and the extra 0.2 is discarded. Three rounds therefore take 12 steps, or 3.6 seconds instead of 3. When the leftover is carried, the rounds end on steps 4, 7 and 10, so the repeat finishes at 3.0 seconds.

The error also reaches an enclosing `Sequence`. `Repeat` adds every `dt` to its own `elapsed_`, so in that example its clock stands at 3.3 before the last step, which is already past its duration. `Sequence::step` then computes a used time of zero and gives the next child the entire step. The next child starts late, and its first share of time is wrong as well.

`RepeatForever` does better, but only for a single round. It reads the overshoot, restarts the inner action and steps it with that overshoot. If the overshoot is itself longer than the period, the inner action ends up finished again and nothing restarts it until the next step. With a period of 0.1 and steps of 0.25, the overshoot is 0.15 on the first step, 0.3 on the second and 0.45 on the third. The first step plays two rounds and each later one plays only one, so the loop falls further behind for as long as frames stay that long.

There is a counting fault too, in the zero-length path of `Repeat`. The loop is guarded at 1000 passes, and each pass counts the round just played, restarts the inner action and runs it with `step(0)`. When the guard ends the loop, one round has been run but not counted. The next call begins with `inner_->step(dt)` on that finished action, and an instant action probably runs its `update` again there. With a count of 1500, the first step runs 1001 rounds and counts 1000, and the second step replays the uncounted one, which makes 1501 runs in all.

All of this comes from each container doing its own bookkeeping for time and completion. `Sequence` already has the right rule: note how much the child still needs, step it, and subtract that from the time available. I move the rule into a local `stepChild`, which takes the remaining time by reference and reports whether the child is still running, has finished and been stopped, or has caused its container to stop. The containers then differ only in what they play next.

`stepChild` receives the container's `target_` as a reference to the pointer, not as a copy. A child's step can remove the node and so stop the container, and the check is only useful if it sees the value after that step. With a plain `Node*` parameter it would always see the old pointer. `Spawn` uses the same function and ignores the leftover, since its children run side by side. It also no longer calls `stop` again on a finished child whose step stopped the spawn.

A smaller fix would be to step `Repeat` once with the overshoot, as `RepeatForever` does today. That covers ordinary frames, but it copies the backlog problem into the second container. I prefer a loop in both, because a step that spans several rounds then plays each of them through, final update included, before the next round reads the node's state.

A loop that depends on the length of a frame needs a bound, so I keep the figure of 1000 and apply it to both repeats as `kMaxRoundsPerStep`. In `Repeat` the inner action is restarted before the bound ends the loop but not run, so the next step continues with a fresh, uncounted round. A count of 1500 now gives 1000 rounds and then 500. Time beyond the bound is dropped, and `Repeat` takes it off `elapsed_` so that its clock reflects only what was played. A container wrapped around it still counts the full step, which I accept for such an extreme case.

Zero-length actions need separate treatment in the two classes. `Repeat` runs them back to back within one step today and must go on doing so. `RepeatForever` plays one such round per step, because its present condition skips the extra step when the inner duration is zero. If I let it loop, it would run to the bound on every frame, so it returns right after restarting a zero-length inner action.

Rounding deserves care. `getElapsed` narrows the clock to float, so a step that lands on the end of a round can leave a few hundred-millionths of a second over. Starting the next round for that would fire a callback at its beginning one step early. Both repeats therefore wait for the next step when a timed round leaves no more than `kEpsilon`. In `Sequence` I leave the comparison with zero as it is, since its timing is not in question.

Callers gain accuracy but may notice one difference: after a long frame, callbacks of several rounds arrive within a single step. `RepeatForever` spreads them over the following steps at present, and `Repeat` plays the rounds later. The action manager calls `step(dt)` and then asks `isDone`, and that contract is unchanged. Whether `dt` is limited before it gets there still has to be checked, but the bound holds either way.

Two comments must follow the code. The one above `ActionInterval::step` says that `RepeatForever` needs the excess in `elapsed_`, which stops being true once the leftover is worked out from the clock before the step. The one in `Sequence::step` names only two readers of its clock, while any container may now read it.

Tests should pin the 1-second inner action with a count of 3 and steps of 0.3, which must be done after the tenth step and not after the ninth. A single step of 0.25 on a repeat of 0.1-second rounds must end two rounds and leave the third at about 0.05, for both classes. A counting callback repeated 1500 times must read 1000 after one step and 1500 after two. A callback that removes the node in the middle of a long step must end the loop, and a sequence must give the child after a repeat only the time that is really left.

@@ -5,7 +5,9 @@
  * fraction. Containers retain their children and take them through startWithTarget, step, isDone
  * and stop in that order. The create functions return autoreleased objects, and clone builds an
  * unstarted action from the same parameters. A step can stop the very action that is running, so
- * containers look at target_ again after stepping a child.
+ * containers look at target_ again after stepping a child. Time that a finished child leaves over
+ * goes to what its container plays next: the next child of a sequence or the next round of a
+ * repeat.
  */
 #include "engine/Action.h"
 
@@ -23,6 +25,43 @@
 // Slack in seconds for summed frame times that land just short of the duration: with a duration of
 // 1, an elapsed time of 0.999995 already counts as finished.
 constexpr double kEpsilon = 1e-5;
+// Rounds a repeat may finish in one step. Without a cap, a zero-length action with a huge count, or
+// a tiny duration met by a long frame, could hold up the frame.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// How a child came out of a step, seen from the container that stepped it.
+enum class ChildStep {
+    OwnerStopped, // the step stopped the container too (removed the node); leave everything alone
+    Running,      // the child took the whole step and is not done yet
+    Finished,     // the child is done and has been stopped
+};
+
+// Seconds of its duration that a started action still has to run. Actions without a clock count
+// from 0, so an instant action needs no time at all.
+double remainingTime(const FiniteTimeAction* a) {
+    auto* iv = dynamic_cast<const ActionInterval*>(a);
+    double elapsed = iv ? iv->getElapsed() : 0.0f;
+    return std::max(0.0, a->getDuration() - elapsed);
+}
+
+// Steps a started child by the time in `left` and stops it once it is done. `left` then holds what
+// the child did not need: a fresh child of 0.3 s given 0.4 s leaves 0.1. While the child is still
+// running, `left` is not changed and means nothing to the caller.
+// `ownerTarget` refers to the container's own target_, not to a copy, because the child's step may
+// clear it.
+ChildStep stepChild(FiniteTimeAction* child, Node* const& ownerTarget, double& left) {
+    // Must be read before the step, which moves the child's clock.
+    double needed = remainingTime(child);
+    child->step(static_cast<float>(left));
+    if (!ownerTarget) return ChildStep::OwnerStopped;
+    if (!child->isDone()) return ChildStep::Running;
+    // The clamp covers a child that finished within the tolerance and so needed slightly more than
+    // was left.
+    left = std::max(0.0, left - needed);
+    child->stop();
+    return ChildStep::Finished;
+}
+
 // Leaves the new object to the autorelease pool, so whoever keeps it beyond that must retain it,
 // as the containers below do.
 template <class T> T* finish(T* a) {
@@ -50,8 +89,8 @@
 bool ActionInterval::isDone() const { return elapsed_ + kEpsilon >= duration_; }
 
 // The first step after a start counts its whole dt: with a duration of 2 and steps of 0.5, the
-// first update gets 0.25. elapsed_ itself is not clamped, and RepeatForever needs the excess to
-// carry it into the next round.
+// first update gets 0.25. elapsed_ itself is not clamped. Containers do not rely on the excess:
+// they work out the time left over from the clock as it stood before the step.
 void ActionInterval::step(float dt) {
     if (firstTick_) {
         firstTick_ = false;
@@ -437,30 +476,18 @@
 // Runs children one after another with their own clocks; time left over when a child
 // finishes carries into the next, and instant children run in the same frame.
 void Sequence::step(float dt) {
-    // Kept by hand since this override does not call ActionInterval::step. An enclosing Sequence
-    // or RepeatForever reads it through getElapsed.
+    // Kept by hand since this override does not call ActionInterval::step. A container around this
+    // sequence reads it through getElapsed to learn how much time the sequence still needs.
     elapsed_ += dt;
     double left = dt;
-    Node* target = target_;
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!started_) {
-            a->startWithTarget(target);
+            a->startWithTarget(target_);
             started_ = true;
         }
-        double before = 0;
-        // The child's clock before this step tells how much of its duration is still to run;
-        // actions without a clock count from 0.
-        if (auto* iv = dynamic_cast<ActionInterval*>(a)) before = iv->getElapsed();
-        a->step(static_cast<float>(left));
-        if (!target_) return; // the step stopped this sequence (removed the node)
-        if (!a->isDone()) return;
-        // Example: a fresh child of 0.3 s gets a step of 0.4 s, uses 0.3, and the next child
-        // receives 0.1. The outer clamp covers a child that finished within the tolerance and so
-        // used slightly more than was left.
-        double used = a->getDuration() - before;
-        left = std::max(0.0, left - std::max(0.0, used));
-        a->stop();
+        // Either the child needs more steps, or its step stopped this sequence.
+        if (stepChild(a, target_, left) != ChildStep::Finished) return;
         ++current_;
         started_ = false;
         // With no time left, a timed child waits for the next step, while one of zero length still
@@ -514,11 +541,12 @@
         // No target marks a child that has finished. Stepping it again would repeat its final
         // update.
         if (!a->getTarget()) continue;
-        a->step(dt);
-        if (a->isDone()) a->stop();
+        // Children run side by side, so each gets the whole step, and what a finished one leaves
+        // over is of no use to the others.
+        double left = dt;
         // A child may have removed the node and so stopped this spawn; the remaining children must
         // then be left alone.
-        if (!target_) return;
+        if (stepChild(a, target_, left) == ChildStep::OwnerStopped) return;
     }
 }
 // A child without a target counts as finished, because step stops each child once it is done.
@@ -535,6 +563,8 @@
     inner->retain();
     a->inner_ = inner;
     a->times_ = times;
+    // Holds for uneven frame times too, because step carries the time left over from one round into
+    // the next.
     a->initWithDuration(inner->getDuration() * float(times));
     return finish(a);
 }
@@ -553,32 +583,34 @@
     if (inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
+// Plays as many rounds as the step has time for. With rounds of 0.1 s, a step of 0.25 s ends two of
+// them and leaves the third 0.05 s in. Between steps the inner action is always started and not yet
+// done, unless all rounds are over.
 void Repeat::step(float dt) {
     elapsed_ += dt;
     if (done_ >= times_) return;
-    inner_->step(dt);
-    if (!target_) return;
-    // Caps the passes through the loop in one step, so that a zero-length inner action with a huge
-    // count cannot hold up the frame.
-    int guard = 0;
-    while (inner_->isDone() && done_ < times_ && guard++ < 1000) {
-        inner_->stop();
+    double left = dt;
+    for (int rounds = 0; rounds < kMaxRoundsPerStep; ++rounds) {
+        // Either the round goes on in the next step, or it stopped this repeat.
+        if (stepChild(inner_, target_, left) != ChildStep::Finished) return;
         ++done_;
-        if (done_ < times_) {
-            inner_->startWithTarget(target_);
-            // A timed inner action begins its next round on the next step, so at most one timed
-            // round ends per step.
-            if (inner_->getDuration() > 0) break;
-            // An instant inner action runs here at once, which lets the loop count it as done and
-            // go on to the next repetition.
-            inner_->step(0);
-        }
-    }
+        // The time left over now belongs to whatever follows this repeat; an enclosing Sequence
+        // finds it from the duration and the clock.
+        if (done_ >= times_) return;
+        inner_->startWithTarget(target_);
+        // A timed round waits for the next step when nothing but rounding noise is left. One of
+        // zero length needs no time and runs at once.
+        if (left <= kEpsilon && inner_->getDuration() > 0) return;
+    }
+    // The cap was reached. The next round is started but has not run, so the next step goes on
+    // from here without playing any round twice. The time not played is dropped, and the clock must
+    // not count it either.
+    elapsed_ -= left;
 }
 bool Repeat::isDone() const { return done_ >= times_; }
 
-// Takes an ActionInterval, not any finite action, because step needs the inner clock to find the
-// overshoot.
+// Takes an ActionInterval, not any finite action, because the inner clock tells how much of a step
+// a round uses up and how much goes into the next one.
 RepeatForever* RepeatForever::create(ActionInterval* inner) {
     if (!inner) return nullptr;
     auto* a = new RepeatForever();
@@ -598,18 +630,22 @@
     if (inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
+// Carries the time left over into the following rounds, so a loop keeps its period: with a period
+// of 1 s and a round that ends 0.02 s before the end of the step, the next one begins 0.02 s in. A
+// step longer than the period plays several rounds and leaves no backlog for later steps.
 void RepeatForever::step(float dt) {
-    inner_->step(dt);
-    if (!target_) return;
-    if (inner_->isDone()) {
-        // Must be read before the restart, which sets the inner clock back to 0. With a period of
-        // 1 s and an elapsed time of 1.02, the next round begins 0.02 s in.
-        double over = inner_->getElapsed() - inner_->getDuration();
-        inner_->stop();
+    double left = dt;
+    for (int rounds = 0; rounds < kMaxRoundsPerStep; ++rounds) {
+        // Either the round goes on in the next step, or it stopped this loop.
+        if (stepChild(inner_, target_, left) != ChildStep::Finished) return;
         inner_->startWithTarget(target_);
-        // Carry the overshoot so a loop keeps its period.
-        if (over > 0 && inner_->getDuration() > 0) inner_->step(static_cast<float>(over));
-    }
+        // A round of zero length never uses up the step, so such a loop plays one round per step
+        // instead of running to the cap every time.
+        if (inner_->getDuration() <= 0) return;
+        // Nothing but rounding noise is left, so the new round waits for the next step.
+        if (left <= kEpsilon) return;
+    }
+    // At the cap the rest of the time is dropped; the round just started begins with the next step.
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
